The key-press filters for the fixed kinds of entry box are hard to follow, because what a box does with a key is spread over functions that feed each other. The number box runs the date filter after the digit filter, although that second pass can never alter the outcome. The rule that a filled box moves the focus on is repeated in three functions. I want each of these kinds of box to state in one place which keys it takes and when it moves on. Every key must still give exactly the result it gives today.

The five filters for the fixed kinds of box, `DigitsOnlyKeyPress`, `DateKeyPress`, `BallFieldKeyPress`, `DateAutoTabKeyPress` and `AutoTabKeyPress`, all answer the same three questions: does the key pass, does the box beep, and does the focus move on. Today only `AutoTabKeyPress` states its answers directly. The others are put together from calls to other filters and from adjustments to what those calls return, so I have to trace several functions to learn how one box behaves.

`BallFieldKeyPress` is the clearest case. It runs `DigitsOnlyKeyPress`, hands the resulting key code to `DateKeyPress`, and merges the beeps and Tabs of both through `then`. That reads as if the date filter had something to contribute. It does not: a digit or Backspace that passes the first filter also passes the second one, with no beep and no Tab. A refused key arrives there as 0 and is refused again, which is the same answer once more.

The Enter and Space branch in `DateKeyPress` makes this more misleading. A reader of the number box may well conclude that Enter moves the focus on there, because the date filter sets a Tab for it. In fact the digit filter has already turned Enter into 0, so that branch is unreachable from the number box. The Tab comes only from the text the box holds. A rule that says this outright is better than a chain from which it has to be deduced.

The second awkward point is the AutoTab condition. `BallFieldKeyPress` and `DateAutoTabKeyPress` each test that the resulting code is not `kBackspace` and that `AutoTab(boxText)` holds, and then overwrite `out.tab`. `AutoTabKeyPress` writes the same condition a third time, on the incoming code. If the exception for Backspace ever has to change, three places must change together.

The third is how `DateKeyPress` refuses Enter and Space. It overwrites its own parameter with 0 so that `FilterKey` will refuse it, and it remembers the Tab in a local variable. The overwrite is not even needed, since neither character occurs in the allowed text and both would be refused anyway. What matters is only that these two keys set the Tab, and that can be said in a single condition.

I therefore describe each kind of box with a small constant, a `BoxRule`. It holds the characters the box takes, whether Enter and Space move on, and whether text in the box moves on. One function, `applyRule`, turns a rule, a key code and the box's text into a `KeyPress`. The five public functions keep their signatures and become one call each, so the differences between the boxes can be read from five neighbouring constants.

A smaller step would be to keep `then` and move only the AutoTab condition into a helper. That removes the repetition, but it leaves the number box going through the date filter, which is the part that misleads most. Generalising `then` into a chain of any length would be worse still, because it would build machinery around a second pass that has no effect.

I also considered storing an allowed string in the rule and letting `applyRule` call `FilterKey`. The fixed boxes need only digits and the slash, and neither has an upper-case form, so converting case and searching a string on each key does nothing useful for them. An enumeration with a range check is more direct. It also expresses "any key" for the AutoTab box, which an allowed string cannot do.

`FilterKey` itself keeps its own test, because its allowed text comes from the caller and has to be compared without regard to case. Only the last step is shared: a key that passes keeps its code, and a refused key becomes 0 with a beep. I put that step in `passOrRefuse`, so that `FilterKey` and `applyRule` cannot drift apart on what a refusal looks like.

Backspace needs care. The two functions that adjust `out.tab` test the code that comes out of the filters, whereas `applyRule` tests the code that goes in. These are equivalent, because every fixed box accepts Backspace unchanged and a refused key becomes 0, which is never `kBackspace`. Backspace also never sets the Tab for Enter or Space, so a single check in front of the whole Tab decision is enough.

Take the slash, code 47, in a number box that holds "1". Today the digit filter returns code 0 with a beep, the date filter refuses 0 in the same way, and AutoTab then sets the Tab. The result is code 0, beep true, tab true. Under `kBallRule` the slash is not a digit, so `passOrRefuse` gives code 0 with a beep, and the non-empty text sets the Tab. The result is the same. With an empty box both versions give code 0 with a beep and no Tab.

Take Enter, code 13, in the plain date box. Today it becomes 0, is refused with a beep, and gets the remembered Tab. Under `kDateRule` it is refused because it is neither a digit nor the slash, and `tabOnEnterOrSpace` sets the Tab, so the answer is again code 0, beep true, tab true. The beep on a key that moves the focus may look odd, but it is present behaviour and I keep it. Code 0 on its own is refused without a Tab in the date box, before and after. In the AutoTab box 0 still passes unchanged and without a beep, because `Characters::Any` accepts every code, including negative ones.

Nothing changes for callers. The entry field's event filter picks one of these functions by the kind of field, and it receives the same `KeyPress` as before. `DigitsOnlyKeyPress` and `DateKeyPress` have no box text to hand on, so `applyRule` defaults it to an empty string. That is safe because the text is read only when `autoTab` is set, and neither of their rules sets it.

A test should pin the complete answer, meaning code, beep and Tab together, for each of the five functions. The useful keys are a digit, the slash, a letter, Backspace, Enter, Space and 0. The functions that take box text need each key once with an empty box and once with "1". The most telling cases are Enter in an empty number box, which must not set a Tab, and Backspace in a filled box of any kind, which must not set one either. A case for the characters next to the digits, the slash below "0" and the colon above "9", guards the bounds of the range check.

@@ -1,8 +1,8 @@
 /*
  * Key-press filters for entry boxes, each returning a KeyPress that says which key to pass on,
- * whether to beep and whether to queue a Tab. The number-box filter runs the digit filter, feeds
- * its result into the date filter, merges the beeps and Tabs of both, and then adds AutoTab on the
- * box's text. The rest serves the ball numbers: a duplicate check, one compare-and-exchange step
+ * whether to beep and whether to queue a Tab. Each fixed kind of box has one BoxRule, from which
+ * applyRule works out the answer; FilterKey takes its allowed characters from the caller instead.
+ * The rest serves the ball numbers: a duplicate check, one compare-and-exchange step
  * of a sort, and removal of repeated list items.
  */
 #include "shell/EntryRules.h"
@@ -16,6 +16,48 @@
 
 namespace nm::EntryRules {
 
+namespace {
+// The characters a box takes. Backspace is not among them, since every box with a rule takes it.
+enum class Characters { Any, Digits, DigitsAndSlash };
+
+struct BoxRule {
+    Characters characters;
+    bool tabOnEnterOrSpace; // these two move on even where the box refuses them
+    bool autoTab;           // any key but Backspace moves on once the box holds text
+};
+
+constexpr BoxRule kDigitsRule{Characters::Digits, false, false};
+constexpr BoxRule kDateRule{Characters::DigitsAndSlash, true, false};
+constexpr BoxRule kBallRule{Characters::Digits, false, true};
+constexpr BoxRule kDateAutoTabRule{Characters::DigitsAndSlash, true, true};
+constexpr BoxRule kAutoTabRule{Characters::Any, false, true};
+
+bool takesCharacter(Characters characters, int keyCode)
+{
+    if (characters == Characters::Any || (keyCode >= '0' && keyCode <= '9'))
+        return true;
+    return characters == Characters::DigitsAndSlash && keyCode == '/';
+}
+
+// A refused key becomes code 0 with a beep. The Tab is left to the caller.
+KeyPress passOrRefuse(int keyCode, bool ok)
+{
+    return ok ? KeyPress{keyCode, false, false} : KeyPress{0, true, false};
+}
+
+// The box's text is read only for a rule with autoTab.
+KeyPress applyRule(const BoxRule &rule, int keyCode, const QString &boxText = QString())
+{
+    if (keyCode == kBackspace)
+        return passOrRefuse(keyCode, true);
+    KeyPress out = passOrRefuse(keyCode, takesCharacter(rule.characters, keyCode));
+    // The Tab does not depend on whether the key was refused.
+    const bool enterOrSpace = keyCode == kEnter || keyCode == kSpace;
+    out.tab = (rule.tabOnEnterOrSpace && enterOrSpace) || (rule.autoTab && AutoTab(boxText));
+    return out;
+}
+} // namespace
+
 KeyPress FilterKey(int keyCode, const QString &allowed, bool allowBackspace)
 {
     bool ok = false;
@@ -25,27 +67,18 @@
         ok = allowBackspace;
     else if (keyCode > 0 && keyCode <= 0xffff)
         ok = allowed.toUpper().contains(QChar(keyCode).toUpper());
-    // A refused key becomes code 0 with a beep; no filter here sets a Tab, the callers add it.
-    return ok ? KeyPress{keyCode, false, false} : KeyPress{0, true, false};
+    return passOrRefuse(keyCode, ok);
 }
 
 KeyPress DigitsOnlyKeyPress(int keyCode)
 {
-    return FilterKey(keyCode, QStringLiteral("0123456789"), true);
+    return applyRule(kDigitsRule, keyCode);
 }
 
 KeyPress DateKeyPress(int keyCode)
 {
-    bool tab = false;
-    // Enter and Space are turned into code 0, so the filter below refuses them with a beep before
-    // the Tab flag is set.
-    if (keyCode == kEnter || keyCode == kSpace) {
-        keyCode = 0;
-        tab = true;
-    }
-    KeyPress out = FilterKey(keyCode, QStringLiteral("0123456789/"), true);
-    out.tab = tab;
-    return out;
+    // Enter and Space are refused with a beep and still set the Tab.
+    return applyRule(kDateRule, keyCode);
 }
 
 bool AutoTab(const QString &boxText)
@@ -53,39 +86,21 @@
     return !boxText.isEmpty();
 }
 
-namespace {
-// Runs the second filter on what the first one passed on and gathers the
-// beeps and Tabs of both.
-KeyPress then(const KeyPress &first, const KeyPress &second)
-{
-    return KeyPress{second.keyCode, first.beep || second.beep, first.tab || second.tab};
-}
-} // namespace
-
 KeyPress BallFieldKeyPress(int keyCode, const QString &boxText)
 {
-    const KeyPress digits = DigitsOnlyKeyPress(keyCode);
-    // A key the digit filter drops reaches the date filter as 0 and is refused again; with "/"
-    // (47) the result is code 0 with a beep and no Tab.
-    KeyPress out = then(digits, DateKeyPress(digits.keyCode));
-    // The Tab is added even when the key was dropped, as long as the box already holds text.
-    if (out.keyCode != kBackspace && AutoTab(boxText))
-        out.tab = true;
-    return out;
+    // Enter and Space are refused like any other non-digit; only text in the box sets the Tab.
+    return applyRule(kBallRule, keyCode, boxText);
 }
 
 KeyPress DateAutoTabKeyPress(int keyCode, const QString &boxText)
 {
-    KeyPress out = DateKeyPress(keyCode);
-    if (out.keyCode != kBackspace && AutoTab(boxText))
-        out.tab = true;
-    return out;
+    return applyRule(kDateAutoTabRule, keyCode, boxText);
 }
 
 KeyPress AutoTabKeyPress(int keyCode, const QString &boxText)
 {
     // Every key passes unchanged and never beeps.
-    return KeyPress{keyCode, false, keyCode != kBackspace && AutoTab(boxText)};
+    return applyRule(kAutoTabRule, keyCode, boxText);
 }
 
 bool CheckDuplicateBalls(const QString &a, const QString &b)
